The fuzz target for the dimensionless unit hydrograph does not cover some of what its window can produce. When it types over a ratio, the new value only ever ends in an odd digit, so a ratio of 0 is never typed. The closing "0." ratio is only checked for the last ratio that the input file happened to hold. A curve without ratios is read back without any check that its name is gone. We want typed ratios to include 0, the closing rule checked after the last ratio is retyped, and the nameless result checked.

The weak spot is in `typeOver`. The low bit of `pick` decides between the name and a ratio, so for a curve that has ratios the ratio branch runs only when `pick` is odd. That branch then builds the typed value as "0." followed by `pick % 10`, and the last decimal digit of an odd number is always odd. The only ratios it can type are therefore 0.1, 0.3, 0.5, 0.7 and 0.9. Zero is out of reach, yet it is the one value that matters to the writer, because a curve whose last ratio is above 0 gets an extra "0." in the file and a curve ending in 0 does not.

Using `pick / 2 % 10` for the digit would restore the even digits, but it is not enough. The place is already `pick / 2 % count`, so for a curve of ten ratios the digit would always equal the place, and the last ratio could only become 0.9. With two ratios the last place would again get odd digits only. I therefore take the place as the remainder of `pick / 2` divided by the count, and the digit from the quotient. The place stays exactly what it is today for a given `pick`, and the digit no longer depends on it. This relies on `pick` being spread over a wide range. It is probably derived from a 32-bit hash of the input, but small picks would still give valid values, just mostly 0.

Take a curve of three ratios. With `pick` 5, the present lines type "0.5" over the third ratio, while the new ones type "0.0" there, since 5 / 2 is 2, which leaves place 2 and quotient 0. With `pick` 21, the second ratio becomes "0.1" today and "0.3" afterwards. In the first case the curve now ends in 0, which no typed value achieves at present.

Reaching zero in `typeOver` only helps the check on kept text, which is about whether the user's other text is written or named in the question. It probably does not compare the ratios that come back. The comparison that knows about the closing ratio is `SameRecords` with its last argument true: it expects one more value when the last ratio is above 0. Today that comparison sees only the curve as it was read. I add a check that retypes the last ratio as "0", "0.0" and "0.5" in turn, writes the curve, reads it and compares. For ratios 0.2, 1 and 0.4, the first two variants must come back as three ratios and the third as four, the fourth being "0.". Every input with ratios then exercises both outcomes, whatever its own last ratio is.

That check needs the same name and ratio comparison as the round trip, so I move the comparison into one function that both use. It keeps the existing name check and the existing `SameRecords` call. It also closes a small gap: for a curve without ratios, the name is currently just not compared. The writer leaves an empty file in that case and the reader gives an empty file no name, so the function can require the second name to be empty. The ratio comparison still runs there as before.

A curve with no ratios has no last ratio to type, so the new check returns at once for it. In `typeOver`, a count of 0 still goes to the name branch, which also keeps the division by the count safe. The check goes through the local `Write`, which passes no kept lines, so the file is always built from the name and the ratios. That is what the closing rule applies to, and lines written as read would hide it. The curve is taken by value, so retyping its last ratio does not touch the one the target has read.

The cost is three more small writes and reads per input that has ratios, which I accept for a file this small. What the target should pin down is that the closing ratio depends on the last ratio at the time of writing, that a typed 0 gets no second zero after it, and that a curve without ratios comes back nameless. All of these follow from the documented behaviour of the reader and the writer, so I expect them to hold with the program as it is. The comment at the top of the target has to mention the two new properties.

@@ -1,7 +1,8 @@
 // The DIMENSIONLESS UNIT HYDROGRAPH section and the ".duh" files: any file reads without a
 // crash, and a curve read, written and read again has the same name and ratios (whole numbers
-// with the added point), a ratio "0." closing a curve whose last ratio is above 0; the window's
-// Accept keeps or names the text no field takes (KeptText.h).
+// with the added point), a ratio "0." closing a curve whose last ratio, as read or typed over,
+// is above 0; a curve without ratios comes back without a name; the window's Accept keeps or
+// names the text no field takes (KeptText.h).
 #include "CoreSupport.h"
 #include "KeptText.h"
 #include "sections/storms/DimHyd.h"
@@ -19,6 +20,29 @@
 
 bool Write(const std::string& path, const syl::UnitHydrographCurve& curve) {
   return syl::WriteUnitHydrograph(path, curve.name, syl::SeriesValues(curve.store, 1));
+}
+
+// `second` is `first` written from its name and ratios and read again.
+void CheckSameCurve(const syl::UnitHydrographCurve& first, const syl::UnitHydrographCurve& second) {
+  // A curve without ratios is written as an empty file, which has no name to read.
+  if (first.ValueCount() > 0)
+    FUZZ_CHECK(first.name == second.name);
+  else
+    FUZZ_CHECK(second.name.empty());
+  FUZZ_CHECK(SameRecords(
+      first.store, second.store, [](int) { return true; }, [](int) { return false; }, true));
+}
+
+// The last ratio typed over: the writer closes the curve after one above 0, not after a 0.
+void CheckTypedLastRatio(syl::UnitHydrographCurve curve) {
+  const int count = curve.ValueCount();
+  if (count == 0) return;
+  const std::string path = Workspace::get() / "typed.duh";
+  for (const char* last : {"0", "0.0", "0.5"}) {
+    curve.store.Entry(1, curve.store.RecFirstRow(1) + count - 1) = last;
+    FUZZ_CHECK(Write(path, curve));
+    CheckSameCurve(curve, Read(path));
+  }
 }
 
 const KeptSection<syl::UnitHydrographCurve>& Section() {
@@ -40,11 +64,15 @@
     // The name, or a ratio.
     section.typeOver = [](syl::UnitHydrographCurve& curve, std::size_t, std::uint32_t pick) {
       const int count = curve.ValueCount();
-      if (pick % 2 == 0 || count == 0)
+      if (pick % 2 == 0 || count == 0) {
         curve.name = TypedValue(syl::FieldKind::Identifier, 10, pick / 2);
-      else
-        curve.store.Entry(1, curve.store.RecFirstRow(1) + static_cast<int>(pick / 2 % static_cast<unsigned>(count))) =
-            "0." + std::to_string(pick % 10);
+        return;
+      }
+      // `pick` is odd here: the digit comes from what choosing the place leaves, so that any
+      // place can take any digit, 0 too.
+      const std::uint32_t draw = pick / 2, places = static_cast<std::uint32_t>(count);
+      curve.store.Entry(1, curve.store.RecFirstRow(1) + static_cast<int>(draw % places)) =
+          "0." + std::to_string(draw / places % 10);
     };
     return section;
   }();
@@ -55,10 +83,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto [first, second] = ReadWriteRead(Bytes(data, size), "curve.duh", Read, Write);
-  // A curve without ratios is written as an empty file, which has no name to read.
-  if (first.ValueCount() > 0) FUZZ_CHECK(first.name == second.name);
-  FUZZ_CHECK(SameRecords(
-      first.store, second.store, [](int) { return true; }, [](int) { return false; }, true));
+  CheckSameCurve(first, second);
+  CheckTypedLastRatio(first);
   CheckKeptText(Bytes(data, size), Section());
   return 0;
 }
